On the bench, a click on a mouse area by number accepts the gauge's own name, such as nq52xa.TRrmi, and refuses the module it comes from. Panel files and scripted flights name modules such as rmi_gauge, so users must look up a second name to click the same gauge.

Let these clicks also take the module's name, or its file path as loaded. A gauge's own name must still win. Where a module does not settle which gauge is meant, refuse the click and say why. Area refusals should show the gauge's own name.

`BenchPanel::click_area` finds its gauge with a loop over `panel_.gauges()` that compares `loaded->name()` with the string it is given and asks the layout whether the gauge has a box. Nothing else about the gauge is considered. If no gauge matches, the method throws a `tools::UsageError` saying that there is no gauge of that name on the panel.

That is stricter than the rest of the program. A panel file lists each gauge by `module`, with the gauge name optional, and the comment on `host::scenario::ClickArea` says its `gauge` field takes either a module, such as rmi_gauge, or a gauge name, such as nq52xa.TRrmi. Someone who has written a plan with only modules in it has never had to type the gauge's own name, yet the bench demands it for a click by number.

Take a panel with one gauge named nq52xa.TRrmi, loaded from gauges/rmi_gauge.so. Under the present lines, a call with rmi_gauge and area 1 leaves `gauge` null, and the caller gets: there is no gauge "rmi_gauge" on the panel. That text is misleading, because the gauge is there under its other name. With the new lookup, the same call resolves to that gauge, and the click continues exactly as if nq52xa.TRrmi had been given.

The smallest idea would be to drop the check here and hand the string straight to `host::scenario::apply`, which is documented to accept modules. That does not work, because `click_area` needs the gauge itself before the click: it reads the `button_flags` of the chosen area to pick a default button, it checks the area number against `rects`, and it returns the gauge in `ClickAnswer`. If the two lookups disagreed, the button could be chosen from one gauge and the click made on another.

So I resolve the string once, in a helper called `asked_gauge`, and from then on I use only the gauge it returns. `apply` receives `gauge.name()` instead of the caller's string. For a call that gives a gauge name, the two strings are equal, so `apply` receives the same `ClickArea` as today.

The gauge's own name has to be tried first. A gauge could bear the same name as another gauge's module, and a call that works today must keep reaching the gauge it reaches today. The module is therefore consulted only when no placed gauge bears the name, which is precisely the case that is refused at present.

The present loop also has a rule about duplicates: it does not stop at a match, so the last placed gauge with the name is taken. I keep that by searching the placed gauges from the back with `rbegin` and `rend`. For two placed gauges that are both called A, the present loop ends on the second one, and the reverse search finds the second one as well.

For the module's name I use the stem of `gauge.path()`, so gauges/rmi_gauge.so gives rmi_gauge. I also accept the path itself, compared as text, because a panel file may give a module file's path instead of the name of a built module. I do not normalise the path, so a different spelling of the same file does not match. The stem equals the module's name only if the build names its files without a prefix. That is probably so, given that `load_module` finds modules by name, but it should be checked on each platform.

A module can hold several gauges, and two of them may be on the panel. Taking the last one, as for equal names, would be a silent guess about two different instruments, and the user would see the wrong one move. I refuse instead and list the gauge names. If rmi_gauge has gauges A and B placed, the message reads: "rmi_gauge" stands for 2 gauges on the panel: "A", "B". The user then has the names needed to repeat the click precisely. If only A is placed, the module is unambiguous and the click goes to A.

There is a subtler case. Two modules may each hold a gauge with the same name, and then a module does single out one of them, but the click still goes through `apply` by gauge name. `apply` might then act on the other gauge. I cannot prevent that from this function, so the helper checks whether another loaded gauge shares the name and refuses if one does. It looks at every loaded gauge, not just the placed ones, because `apply` may not care about the layout. This refusal applies only to clicks given by module, so a click by a duplicated gauge name behaves as it does today.

The refusals keep the `tools::UsageError` type, so a caller that already handles a wrong gauge name handles the new ones too. The text for an unknown gauge stays character for character the same, and it still quotes what the caller typed. The refusal of an area number now starts with `gauge.name()`. For a call by gauge name this gives the same text as before. For a call by module it shows the gauge that was actually found, so area 9 of a gauge with 4 areas gives: nq52xa.TRrmi has no mouse area 9 (it has 4).

After the lookup, `gauge` is a reference and no longer a pointer that may be null, so `child_areas` takes it directly and the answer stores its address. The comment in the catch block speaks of the two refusals above it, and that count no longer holds once the gauge refusals live in the helper, so I reword it. The comment at the top of the file also says how a gauge is given for a click, and it should mention the module.

The helper takes a non-const `host::Panel&`, as `sounds_played` does. `Panel::layout()` has a const and a non-const form, and according to its comment the non-const one takes the layout over from the panel's default row. The present loop calls the non-const form on `panel_`, and I keep doing so, because whether a click affects later automatic arrangement is a separate question from how a gauge is named.

A test should click the same area once by gauge name and once by module and expect the same gauge, button and kind of key events in both answers. It should also click by the loaded path, expect the unchanged message for a name that matches neither, and expect the listing when two gauges of one module are placed. A test for the precedence of gauge names, and one for two modules whose gauges share a name, would need suitable modules, which probably means small ones built for the purpose. An area number one past the end, asked by module, should produce a message that begins with the gauge's own name.

@@ -1,13 +1,14 @@
 /*
  * Runs the planned panel for the bench and reports what happens on it. The constructor starts the
  * gauges and notes the records already published; clicks then go in by panel pixel or by gauge and
- * area number, and `take_events` hands over the key events, sounds and new records since its last
- * call. Both click methods read the key event log without clearing it, so their events still reach
- * `take_events`.
+ * area number, where the gauge is given by its own name or by its module. `take_events` hands over
+ * the key events, sounds and new records since its last call. Both click methods read the key event
+ * log without clearing it, so their events still reach `take_events`.
  */
 #include "live/bench_panel.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "host/flightgear/flightgear_system.h"
 #include "host/render/panel_picture.h"
@@ -53,6 +54,32 @@
   return rects;
 }
 
+// Whether the gauge was loaded from the module asked for: by the module's
+// name, which is its file's name without folder and extension ("rmi_gauge"),
+// or by the file's path as it was loaded.
+bool comes_from(const host::Gauge& gauge, const std::string& module) {
+  return gauge.path() == module || std::filesystem::path(gauge.path()).stem().string() == module;
+}
+
+// The gauges that have a place on the panel, in the order they were loaded.
+std::vector<host::Gauge*> placed_gauges(host::Panel& panel) {
+  std::vector<host::Gauge*> placed;
+  for (const auto& loaded : panel.gauges()) {
+    if (panel.layout().box_of(*loaded)) placed.push_back(loaded.get());
+  }
+  return placed;
+}
+
+// The gauges' own names for a message: "A", "B".
+std::string quoted_names(const std::vector<host::Gauge*>& gauges) {
+  std::string names;
+  for (const host::Gauge* gauge : gauges) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + gauge->name() + "\"";
+  }
+  return names;
+}
+
 #ifdef _WIN32
 
 // The Windows build plays through the platform's own sound call, which the
@@ -92,6 +119,44 @@
   return host::flightgear::flown_by(flightgear_system(*plan.flightgear));
 }
 
+// Whether another loaded gauge, on the panel or not, has the same name.
+bool shares_name(host::Panel& panel, const host::Gauge& gauge) {
+  const auto& loaded = panel.gauges();
+  return std::any_of(loaded.begin(), loaded.end(), [&gauge](const auto& other) {
+    return other.get() != &gauge && other->name() == gauge.name();
+  });
+}
+
+// The placed gauge that a click names, by the gauge's own name or by its
+// module. Throws UsageError when there is none, or when the module does not
+// settle which gauge is meant.
+host::Gauge& asked_gauge(host::Panel& panel, const std::string& asked) {
+  const std::vector<host::Gauge*> placed = placed_gauges(panel);
+  // A gauge's own name goes before any module of that name. Of several placed gauges with one
+  // name, the last is taken, so the search runs from the back.
+  const auto named = std::find_if(placed.rbegin(), placed.rend(),
+                                  [&asked](const host::Gauge* gauge) { return gauge->name() == asked; });
+  if (named != placed.rend()) return **named;
+
+  std::vector<host::Gauge*> of_module;
+  for (host::Gauge* gauge : placed) {
+    if (comes_from(*gauge, asked)) of_module.push_back(gauge);
+  }
+  if (of_module.empty()) throw tools::UsageError("there is no gauge \"" + asked + "\" on the panel");
+  // Different gauges of one module are different instruments: none of them is picked by guess.
+  if (of_module.size() > 1) {
+    throw tools::UsageError("\"" + asked + "\" stands for " + std::to_string(of_module.size()) +
+                            " gauges on the panel: " + quoted_names(of_module));
+  }
+  host::Gauge& gauge = *of_module.front();
+  // The click itself goes out under the gauge's own name, which could reach the other gauge here.
+  if (shares_name(panel, gauge)) {
+    throw tools::UsageError("the gauge of \"" + asked + "\" shares its name \"" + gauge.name() +
+                            "\" with another loaded gauge");
+  }
+  return gauge;
+}
+
 }  // namespace
 
 BenchPanel::BenchPanel(const tools::PanelPlan& plan, const std::vector<tools::FlightSetting>& settings)
@@ -127,17 +192,12 @@
 }
 
 ClickAnswer BenchPanel::click_area(const std::string& gauge_name, int number, std::optional<host::MouseButton> button) {
-  host::Gauge* gauge = nullptr;
-  for (const auto& loaded : panel_.gauges()) {
-    // The loop does not stop at a match: of several placed gauges with one name, the last is
-    // taken.
-    if (loaded->name() == gauge_name && panel_.layout().box_of(*loaded)) gauge = loaded.get();
-  }
-  if (gauge == nullptr) throw tools::UsageError("there is no gauge \"" + gauge_name + "\" on the panel");
-  const std::vector<const frame::MouseRect*> rects = child_areas(*gauge);
+  // `gauge_name` may be a module, so from here on the gauge is named by its own name.
+  host::Gauge& gauge = asked_gauge(panel_, gauge_name);
+  const std::vector<const frame::MouseRect*> rects = child_areas(gauge);
   // Numbers start at 1, so 0 has to be refused before 1 is subtracted for the index below.
   if (number < 1 || std::size_t(number) > rects.size()) {
-    throw tools::UsageError(gauge_name + " has no mouse area " + std::to_string(number) + " (it has " +
+    throw tools::UsageError(gauge.name() + " has no mouse area " + std::to_string(number) + " (it has " +
                             std::to_string(rects.size()) + ")");
   }
   using host::MouseButton;
@@ -147,14 +207,14 @@
                                                                                       : MouseButton::right);
   const std::size_t before = panel_.key_events().log().size();
   try {
-    host::scenario::apply(panel_, nullptr, host::scenario::ClickArea{gauge_name, number, chosen});
+    host::scenario::apply(panel_, nullptr, host::scenario::ClickArea{gauge.name(), number, chosen});
   } catch (const host::scenario::ScenarioError& refused) {
-    // Rethrown as UsageError, so a refused click reaches the caller as the same type as the two
-    // refusals above.
+    // Rethrown as UsageError, so a refused click reaches the caller as the same type as a gauge or
+    // an area that is refused above.
     throw tools::UsageError(refused.what());
   }
   // The click is given by number and not by point, so the gauge coordinates stay 0.
-  ClickAnswer answer{gauge, number, 0, 0, {}, chosen};
+  ClickAnswer answer{&gauge, number, 0, 0, {}, chosen};
   const auto& log = panel_.key_events().log();
   for (std::size_t i = before; i < log.size(); ++i) answer.key_events.push_back(log[i].event);
   return answer;
